The tests for the OpenClaw host configuration look only at the fields a case is about. If a limit flag disturbed the idle time or the network profile, or a text option moved a limit, they would still pass. The settings an unhealthy host is reported under, from `fallback_openclaw_runtime_config`, have no check here at all. Please make the limit and text cases verify the complete configuration, try each limit flag on its own just below its minimum, and hold the fallback to the option defaults with a single runtime. Failures should say which field differs.

The limit cases run the real option parser and then compare three fields: `memory_mb`, `pids_limit` and `max_runtimes`. The text case compares the fields it sets, plus `require_encrypted_root`. `OpenClawRuntimeConfig` has ten fields, so each case leaves some unexamined. Normalisation is a field-by-field copy by nature, and the typical mistake there is a value landing in the wrong place, which is what these checks can miss.

The existing rows also set the three limits together or not at all. The row with 100, 10 and 0 expects 256, 64 and 1, which shows that the floors exist. It does not show that raising one limit leaves the other two at their defaults. A row that passes a single flag answers that directly, because the other two columns must then hold the values of the row without flags: 4096, 512 and 16.

The second gap is `fallback_openclaw_runtime_config`. Its header documents it as the option defaults except for a single runtime, and it is what an unhealthy host reports when its options could not be read. Those defaults presumably live in the option table as text, while the fallback is probably built from the struct's own initialisers. Two sources for the same numbers can drift apart, and a test that holds one against the other is the cheapest way to notice.

I want one baseline, the configuration that results from no flags, and I express each expectation as that baseline with a few fields changed. This keeps the cases short and states the intent: these fields change, the rest stay. The alternative is to write out all ten default values as literals. I decide against it, because the default runtime root, image or podman path would then be repeated in the test, although only the relation between the configurations matters for this purpose.

The struct has a defaulted `operator==`, so a plain `EXPECT_EQ` on two configurations would work. On failure, however, GoogleTest has no printer for the struct and falls back to a byte dump, which tells the reader very little. I therefore compare the ten fields one after the other in `expect_same_settings` and finish with the whole comparison. The field checks name the culprit. The final `EXPECT_TRUE(actual == expected)` covers a field that someone later adds to the struct without extending the helper.

Since the rows run in a loop and the field checks now sit in a shared function, their line numbers do not reveal which row failed. A `SCOPED_TRACE` with the printed arguments supplies that: a failure in the new memory row carries the flag and the value 255 in its message. The row without flags prints an empty list, which is still distinguishable from the others.

Take `--openclaw-memory-mb 255` as an example. No present row uses it, and a row for it in the present loop would check 256, 512 and 16 and stop there. If the memory flag also overwrote `idle_ttl_secs`, that row would pass. With the new comparison the expected configuration is the baseline with `memory_mb` set to 256, so the wrong idle time fails on its own field. The text case gains in the same way. It passes `--openclaw-idle-ttl-secs 7`, and today a 7 that also ended up in `max_runtimes` would go unnoticed, whereas afterwards `max_runtimes` has to equal its default.

A baseline taken from the code under test has one weakness: if a default itself changes, both sides move together. The literals therefore have to stay. The row without flags still writes 4096, 512 and 16 into the expected configuration, so those three defaults remain pinned. For the same reason I keep the separate `EXPECT_TRUE(config.require_encrypted_root)` in the text case, because a comparison with the baseline alone would accept a default that flipped to false. The values that the text case sets remain literals too, now assigned to the expected configuration, so no present check gets weaker.

For the fallback, the test starts from the baseline, sets `max_runtimes` to 1 and compares everything. The option default is 16, so the exception is a real difference, and a fallback that simply returned the option defaults would fail. I add literal checks for 4096, 512 and the encrypted root here as well, so that the test can be read without looking up the option table. I leave the fallback's network profile and idle time to the comparison with the baseline, since the agreement between the two is the documented promise.

The new rows use 255, 63 and 0, each one below its floor of 256, 64 and 1. Together with the existing rows on the floor and one above it, they settle the boundary from both sides. The parser runs with a fixed empty environment throughout, including for the baseline, so variables on the test machine cannot shift the expectations. Only test code is involved. The comment above the rows has to mention the single-flag rows and the whole comparison, and the introduction at the top should say that the fallback is covered too.

@@ -2,7 +2,9 @@
  * Checks how command-line settings become the runtime host's configuration. Network profile names
  * are trimmed and lower-cased before they are matched, numeric limits are raised to a floor, and
  * text options lose their outer blanks. The configuration tests go through the real option parser,
- * so flag names and defaults are covered along with the normalisation.
+ * so flag names and defaults are covered along with the normalisation. They compare every field, so
+ * an option that disturbs another one's setting is noticed. The fallback settings of an unhealthy
+ * host are held against the same defaults.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,29 @@
   return config::parse_cli(extra, config::Environment::fixed({}));
 }
 
+// The configuration that no flag has touched. Cases change the fields they are about.
+OpenClawRuntimeConfig option_defaults() { return normalize_openclaw_runtime_config(openclaw_cli({})); }
+
+// One check per field, so that a failure names the field. The last check covers a field that the
+// struct gains before it gets a line here.
+void expect_same_settings(const OpenClawRuntimeConfig& actual, const OpenClawRuntimeConfig& expected) {
+  EXPECT_EQ(actual.podman_path, expected.podman_path);
+  EXPECT_EQ(actual.runtime_root, expected.runtime_root);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.cpus, expected.cpus);
+  EXPECT_EQ(actual.idle_ttl_secs, expected.idle_ttl_secs);
+  EXPECT_EQ(actual.memory_mb, expected.memory_mb);
+  EXPECT_EQ(actual.pids_limit, expected.pids_limit);
+  EXPECT_EQ(actual.max_runtimes, expected.max_runtimes);
+  EXPECT_EQ(actual.require_encrypted_root, expected.require_encrypted_root);
+  EXPECT_EQ(actual.network_profile, expected.network_profile);
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(OpenClawRuntimeConfig, RaisesLimitsToTheHostMinimumsAndTrimsTexts) {
   // The rows cover no flags, values below the floors, exactly on them and one above. 100 MB
   // becomes 256, 10 pids become 64 and 0 runtimes become 1, while 257, 65 and 2 pass unchanged.
+  // The last rows set one limit each, just below its floor; the other two keep their defaults.
   const struct {
     std::vector<std::string> args;
     std::uint32_t memory_mb;
@@ -59,12 +81,17 @@
       {{"--openclaw-memory-mb", "100", "--openclaw-pids-limit", "10", "--openclaw-max-runtimes", "0"}, 256, 64, 1},
       {{"--openclaw-memory-mb", "256", "--openclaw-pids-limit", "64", "--openclaw-max-runtimes", "1"}, 256, 64, 1},
       {{"--openclaw-memory-mb", "257", "--openclaw-pids-limit", "65", "--openclaw-max-runtimes", "2"}, 257, 65, 2},
+      {{"--openclaw-memory-mb", "255"}, 256, 512, 16},
+      {{"--openclaw-pids-limit", "63"}, 4096, 64, 16},
+      {{"--openclaw-max-runtimes", "0"}, 4096, 512, 1},
   };
   for (const auto& c : cases) {
-    const OpenClawRuntimeConfig config = normalize_openclaw_runtime_config(openclaw_cli(c.args));
-    EXPECT_EQ(config.memory_mb, c.memory_mb);
-    EXPECT_EQ(config.pids_limit, c.pids_limit);
-    EXPECT_EQ(config.max_runtimes, c.max_runtimes);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    OpenClawRuntimeConfig expected = option_defaults();
+    expected.memory_mb = c.memory_mb;
+    expected.pids_limit = c.pids_limit;
+    expected.max_runtimes = c.max_runtimes;
+    expect_same_settings(normalize_openclaw_runtime_config(openclaw_cli(c.args)), expected);
   }
 
   // Each text option but the profile carries a blank on both sides, so a missed trim shows up in
@@ -73,14 +100,16 @@
       openclaw_cli({"--openclaw-podman-path", " /usr/bin/podman ", "--openclaw-runtime-root", " /srv/claw ",
                     "--openclaw-image", " img@sha256:ab ", "--openclaw-cpus", " 1.5 ", "--openclaw-idle-ttl-secs", "7",
                     "--openclaw-network-profile", "none"}));
-  EXPECT_EQ(config.podman_path, "/usr/bin/podman");
-  EXPECT_EQ(config.runtime_root, "/srv/claw");
-  EXPECT_EQ(config.image, "img@sha256:ab");
-  EXPECT_EQ(config.cpus, "1.5");
-  EXPECT_EQ(config.idle_ttl_secs, 7u);
+  OpenClawRuntimeConfig expected = option_defaults();
+  expected.podman_path = "/usr/bin/podman";
+  expected.runtime_root = "/srv/claw";
+  expected.image = "img@sha256:ab";
+  expected.cpus = "1.5";
+  expected.idle_ttl_secs = 7;
+  expected.network_profile = OpenClawNetworkProfile::DenyByDefault;
+  expect_same_settings(config, expected);
   // No flag above sets this, so encryption of the root is required by default.
   EXPECT_TRUE(config.require_encrypted_root);
-  EXPECT_EQ(config.network_profile, OpenClawNetworkProfile::DenyByDefault);
 
   // An unknown profile stops the configuration with the parser's own message; it does not fall
   // back to a default profile.
@@ -88,5 +117,19 @@
             "unsupported OpenClaw network profile 'web'");
 }
 
+TEST(OpenClawRuntimeConfig, FallbackIsTheOptionDefaultsWithOneRuntime) {
+  // An unhealthy host reports these settings when its options could not be read. They must not
+  // drift from the option defaults; only the number of runtimes differs, 1 instead of 16.
+  const OpenClawRuntimeConfig fallback = fallback_openclaw_runtime_config();
+  OpenClawRuntimeConfig expected = option_defaults();
+  expected.max_runtimes = 1;
+  expect_same_settings(fallback, expected);
+
+  // Written out as well, so that a default changed in both places does not pass unseen.
+  EXPECT_EQ(fallback.memory_mb, 4096u);
+  EXPECT_EQ(fallback.pids_limit, 512u);
+  EXPECT_TRUE(fallback.require_encrypted_root);
+}
+
 }  // namespace
 }  // namespace zarn::openclaw
